The rules for turning a help file down, and for what counts as a topic number, are written out more than once in the help reader. The file-reading code fills in a refusal by hand at each of its checks and words the size message twice, although the parser already has a short way to refuse. The upper limit on topic numbers is spelled separately for topic lines and for links, so the two can drift apart. Please state each rule once, with the same results, problems and messages as today.

Two rules are repeated in this code. The first is how a refusal is built: a `Parsed` that is empty except for its `refused` text. The second is how a topic number is read: `strtol` in base 10, followed by a check against 999999. I want each of them stated in one place, with no visible change in what `parse` and `read_file` return.

The refusal already has a helper, but it is a static function inside `Reader`, so `read_file` does not use it. Instead, `read_file` declares a `Parsed none` at the top, and each of its checks assigns `none.refused` and returns `none`. That happens five times: for a failed `stat`, a path that is not a regular file, a size above `MAX_FILE_BYTES`, a stream that does not open, and content that turns out too large once it is read. Two of the five also build the same "it is larger than" sentence, including the shift that turns bytes into megabytes.

The helper uses no state of `Reader`, so it can become a plain function in the anonymous namespace. It has to stand before the class, because the member functions must find the name when they call it. Calls inside `Reader` that write `refused(...)` without qualification then resolve to the namespace function, since the class no longer has a member of that name. The `refused` field of `Parsed` does not clash, because it is always reached through an object.

I could instead make the member public and write `Reader::refused` in `read_file`. That would work, but it would tie the file checks to the parser class for something that concerns neither parsing nor its state. The size message gets its own small function, `refused_as_too_large`, because the check before reading and the check after reading must report the same thing.

Both size checks stay. The one on `st.st_size` turns a large file down before it is opened, and the one on `all.str().size()` covers a file that has grown in the meantime, as the comment above it says. Only the way they report is shared. Likewise, `std::strerror(errno)` is still evaluated directly after the failing `stat` or the failed open, as the argument of `refused`, so no other library call comes in between to disturb `errno`.

The number rule needs more care, because the two places agree only in part. A `.topic` line needs a number above 0, and the number may be followed by a space or tab and then a title. A link accepts 0, which is `CONTENTS`, and nothing may follow the number before the bar. What they share is the conversion, the requirement that there is a number at all, and the upper limit.

So `leading_number` does just the shared part. It returns the number when it lies between 0 and `MAX_TOPIC_NUMBER`, returns -1 otherwise, and leaves the text after the number in `rest`. The callers keep their own conditions: the topic line tests `number <= 0` and looks at the first character of `rest`, while the link tests `target < 0` and requires `after` to be empty. A flag argument that selects between the two rules would hide this difference inside the helper, and I prefer to have it readable at each call.

I return the remaining text as a `std::string` rather than as a pointer into the input. Both callers now pass a temporary, the result of `trim` or of `substr`, and a pointer into it would dangle as soon as the statement ends. The cost is one small copy per topic line or link, which is negligible here.

Take `.topic 5000 Orders` as an example. At present, `strtol` gives 5000, `end` points at " Orders", and the topic starts with the title "Orders". With the helper, `number` is 5000, `rest` is " Orders", and `trim(rest)` gives the same title. For `.topic 12a`, `end` points at "a" now and `rest` is "a" afterwards, so both forms report that a topic needs a number above 0. For `.topic 0`, the helper returns 0 and the caller still rejects it.

The link `{1000000|far}` is above the limit. Today `target` is 1000000, the problem is recorded, and `target` is set to -1, so the label "far" is copied without a link. Afterwards the helper itself returns -1, and the same branch records the same problem. An empty number, as in `{|far}`, is caught today by `number.empty()`. In the helper it is caught by `end == s.c_str()`, because no digits are converted. A number that consists of one blank is rejected now because `*end` is that blank, and later for the same reason as the empty one.

Two further inputs deserve attention because `strtol` skips leading blanks. `{ 12|x}` is accepted today and stays accepted, while `{12 |x}` is rejected today and stays rejected, since `after` is then a single blank. A value too large for `long` comes back as the largest `long`, which is still above the limit. With `target` already an `int`, the cast at `link.target` has no purpose and goes away.

The unit tests and the viewer call `parse` and `read_file` with the signatures they have now, so no caller needs to change. Tests should pin down the points where the two number rules meet and part: 999999 accepted and 1000000 reported in both a topic line and a link, 0 accepted in a link but not in a `.topic` line, and text directly after the digits reported in both. For `read_file`, a missing path, a directory and a file one byte over `MAX_FILE_BYTES` should each give their present message and an empty document.

@@ -17,6 +17,32 @@
 namespace {
 // Declared ahead because Reader::finish_topic calls it before its definition.
 void break_long_lines(Topic& topic);
+
+// Nothing of a refused file is kept.
+Parsed refused(const std::string& why) {
+    Parsed none;
+    none.refused = why;
+    return none;
+}
+
+// MAX_FILE_BYTES >> 20 turns bytes into megabytes for the message.
+Parsed refused_as_too_large() {
+    return refused("it is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB");
+}
+
+// The largest number a topic can have, and so the largest a link can point to.
+constexpr long MAX_TOPIC_NUMBER = 999999;
+
+// Reads the number s starts with and leaves what follows it in rest. Gives -1 when there is no
+// number or it is not between 0 and MAX_TOPIC_NUMBER; whether 0 will do and what may follow the
+// number differ between topics and links, so the caller checks those.
+int leading_number(const std::string& s, std::string& rest) {
+    char* end = nullptr;
+    long number = std::strtol(s.c_str(), &end, 10);
+    rest = end;
+    if (end == s.c_str() || number < 0 || number > MAX_TOPIC_NUMBER) return -1;
+    return static_cast<int>(number);
+}
 
 // A link kept with its source line so that its target can be checked once every topic is known,
 // since links may point forward.
@@ -79,13 +105,6 @@
 
     void problem(int line, const std::string& what) { result.problems.push_back({line, what}); }
 
-    // Nothing of a refused file is kept.
-    static Parsed refused(const std::string& why) {
-        Parsed none;
-        none.refused = why;
-        return none;
-    }
-
     static std::string trim(const std::string& s) {
         std::size_t a = s.find_first_not_of(" \t");
         if (a == std::string::npos) return "";
@@ -110,18 +129,17 @@
             return;
         }
         if (starts(line, ".topic ")) {
-            std::string rest = trim(line.substr(7));
-            char* end = nullptr;
-            long number = std::strtol(rest.c_str(), &end, 10);
+            std::string rest;
+            int number = leading_number(trim(line.substr(7)), rest);
             // ".topic 5000 Orders" gives number 5000 and title "Orders"; ".topic 0", ".topic x" or
             // ".topic 12a" are problems, and the lines that follow up to the next topic are each
             // reported as outside a topic.
-            if (end == rest.c_str() || number <= 0 || number > 999999 || (*end && *end != ' ' && *end != '\t')) {
+            if (number <= 0 || (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')) {
                 problem(line_no, "a topic needs a number above 0");
                 topic = nullptr;
                 return;
             }
-            start_topic(static_cast<int>(number), trim(end));
+            start_topic(number, trim(rest));
             return;
         }
         std::string text = trim(line);
@@ -221,11 +239,10 @@
                 topic->text += text.substr(i);
                 return;
             }
-            std::string number = text.substr(i + 1, bar - i - 1);
-            char* end = nullptr;
-            long target = std::strtol(number.c_str(), &end, 10);
+            std::string after;
+            int target = leading_number(text.substr(i + 1, bar - i - 1), after);
             // With a bad number the label is still copied, but as plain text with no link.
-            if (number.empty() || *end || target < 0 || target > 999999) {
+            if (target < 0 || !after.empty()) {
                 problem(line_no, "a link is {number|text}");
                 target = -1;
             }
@@ -234,7 +251,7 @@
             link.start = topic->text.size();
             topic->text += text.substr(bar + 1, close - bar - 1);
             link.end = topic->text.size();
-            link.target = static_cast<int>(target);
+            link.target = target;
             // An empty label makes no link, since it would cover no characters.
             if (target >= 0 && link.end > link.start) {
                 topic->links.push_back(link);
@@ -312,34 +329,17 @@
 // stat comes first so that a missing file, a non-regular file or an oversized file is refused
 // before any reading.
 Parsed read_file(const std::string& path) {
-    Parsed none;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        none.refused = std::strerror(errno);
-        return none;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        none.refused = "it is not a regular file";
-        return none;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_BYTES) {
-        // MAX_FILE_BYTES >> 20 turns bytes into megabytes for the message.
-        none.refused = "it is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
-        return none;
-    }
+    if (stat(path.c_str(), &st) != 0) return refused(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
+    if (static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_BYTES) return refused_as_too_large();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        none.refused = std::strerror(errno);
-        return none;
-    }
+    if (!in) return refused(std::strerror(errno));
     std::ostringstream all;
     // The whole stream is read in one go; the size check below covers what actually arrived.
     all << in.rdbuf();
     // It may have grown since the look above.
-    if (all.str().size() > MAX_FILE_BYTES) {
-        none.refused = "it is larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
-        return none;
-    }
+    if (all.str().size() > MAX_FILE_BYTES) return refused_as_too_large();
     return parse(all.str());
 }
 
